Reading the current frame's occlusion result before its query has been ended gives a wrong answer today. OpenGL refuses to report on a query that is still counting, yet `get_current_occlusion_result` returns true and sets `visible` to false, as though the object were hidden. A caller cannot tell that apart from a real "nothing drawn".

While the query is still running, the function should return false and leave `visible` alone, just as it does when there was no query in this frame. Once the query has been ended, its result should be read as before. `get_delayed_occlusion_result` should keep its present behaviour.

`get_current_occlusion_result` promises a bool that says whether there is a result and an output that says whether anything was visible. At present it looks for a slot stamped with the current frame and, if it finds one, asks GL for the count. Its comment adds that the query must have been ended first, but nothing in the function checks that. The stamp says in which frame the slot was used, and it says nothing about whether the counting is over.

The wrong answer comes from how GL and `openglGetOcclusionQueryResult` work together. That function starts with `result` at 0 and passes its address to GL. For a query object that is still active, `glGetQueryObjectuiv` raises `GL_INVALID_OPERATION` and writes nothing, so `result` stays 0. The getter compares that 0 with 0, stores false in `visible` and returns true. A refused question thus turns into a confident "hidden", and a GL error is left behind for some later check to find.

Take a query with the ids 7, 8 and 9 whose middle slot is stamped 12, while the completed counter also reads 12. Suppose id 8 has been begun and not yet ended. Today the loop stops at slot 1, GL refuses the request for id 8, and the caller gets true with `visible` set to false. With the change, the same call finds slot 1, sees that id 8 is the active one, and returns false without touching `visible` or calling GL.

Now let the same query be ended, with 40 samples counted. Today the getter receives 40 and reports true with `visible` true. After the change the end has cleared the remembered id, so the check lets id 8 through, GL gives the same 40, and the caller sees the same answer. The batcher begins, ends and then reads in that order, so it stays on this path.

What is missing is the knowledge of which query object is between its begin and its end. GL allows one active query per target, and the wrappers here use the single target `GL_SAMPLES_PASSED`, so one remembered id is enough. I put it in a small class, `ActiveQueryTracker`, next to the other file-local helpers. The begin wrapper stores the id it has just passed to GL, and the end wrapper clears it.

I considered asking GL instead, because `glGetQueryiv` with `GL_CURRENT_QUERY` returns the active id. That would add a driver query to each read of a current result, and it would need the core and ARB branches once more. The begin and end wrappers already know the answer, so remembering it costs one assignment in each. The limit is that a begin made directly through `gl`, outside these wrappers, would go unnoticed, but going around them would probably be a mistake anyway.

Another route would be to mark the state in the `OcclusionQuery` record itself. The struct has no field for it, and borrowing one that means something else would confuse the next reader. It would also spread over many records a fact that holds for at most one query object at a time. The end wrapper takes no query argument either, so it would not know which record to update.

The id 0 needs some care. GL never gives it to a query object, so the tracker can use it for "none active", but `is_active` then has to reject 0 explicitly. Otherwise, a record whose ids are still 0 would look active whenever nothing is running. With that test in place, such a record is treated exactly as it is today.

Deletion is the other place that has to know about the tracker. A query object may be deleted while it is active, and GL is free to hand the same name out again. If the tracker kept the old id, a new object with that name could be taken for active before anyone had begun it. So `openglDeleteQueries` tells the tracker to forget each id just before it zeroes the slot, and forgetting has no effect when a different id is active. An end that arrives after such a deletion still goes to GL as before and simply clears an id that is already 0.

A second begin in the same frame also matters, because the wrappers allow it and it reuses the slot. The first result is lost as soon as the second begin starts counting into the same object. Between that begin and its end there is no number to report, so false is the honest answer there too. Once the second end has run, the getter reads the new count.

Beginning one query while a different one is still active is already an error in GL, and I do not try to repair it here. The tracker follows the latest begin, and the next end clears it. That way, a forgotten end cannot leave an old id marked for good once later begins and ends are paired properly. The begin and end wrappers make the same GL calls as before, so code that uses them sees no difference.

To apply the check to the slot that is really read, I split the existing helper. `find_slot_stamped` only searches for the stamp and gives `no_slot` when there is none, and each getter then decides what to do with the slot it finds. The delayed getter still looks two frames back and reads that slot without any new condition. A query left open for two frames means that an end is missing altogether, which is a different mistake from reading a little too early, so I leave that path alone.

No caller has to change. The getter already returns false when there is no result, so anyone who checks the return value handles the new case correctly. Code that looks at `visible` alone keeps whatever value it had before the call, which is how the false path works now. The comment that made ending the query a duty of the caller is replaced by one that says what happens before the end.

A test should begin a query, set `visible` to true, and expect the current getter to return false with `visible` still true and no GL error raised. After the end, the same getter should return true with the real answer. A further case should repeat this with a second begin in the same frame. One more should delete a query while it is active, then begin and end a new one that may receive the same id, and expect its result to be readable. The check for results two frames back belongs beside these, to show that this path is unaffected.

@@ -4,7 +4,8 @@
  * getters look for the slot with the wanted stamp, so a result can be read two frames later while
  * newer ones are still being drawn. GL calls go to the core or the ARB functions, as
  * choose_query_functions decides. Check occlusion_queries_usable before the rest, since having
- * neither set is a panic.
+ * neither set is a panic. The query object between its begin and its end is remembered, so that
+ * reading the current frame too early gives no result instead of a false "nothing drawn".
  */
 #include "libs/opengl/occlusion_query.h"
 
@@ -66,15 +67,46 @@
     ZOLT_PANIC("missing OpenGL entry point");
 }
 
-// Leaves visible untouched when no slot has the stamp.
-bool read_result_of_slot_stamped(const OcclusionQuery* query, uint32_t stamp, bool* visible) {
+// Remembers the query object GL is counting into, from its begin to its end. GL allows one active
+// query per target, so one id is enough. GL gives no query object the id 0, which stands for none.
+class ActiveQueryTracker {
+public:
+    void begin(uint32_t id) {
+        active_id_ = id;
+    }
+
+    void end() {
+        active_id_ = 0;
+    }
+
+    // For a query object deleted while it is active: GL may hand its name out again, and the new
+    // object has not been begun.
+    void forget(uint32_t id) {
+        if (active_id_ == id) {
+            active_id_ = 0;
+        }
+    }
+
+    bool is_active(uint32_t id) const {
+        return id != 0 && active_id_ == id;
+    }
+
+private:
+    uint32_t active_id_ = 0;
+};
+
+ActiveQueryTracker active_query_tracker;
+
+constexpr uint32_t no_slot = UINT32_MAX;
+
+// Gives no_slot when no slot has the stamp.
+uint32_t find_slot_stamped(const OcclusionQuery* query, uint32_t stamp) {
     for (uint32_t slot = 0; slot < 3; ++slot) {
         if (query->stamps[slot] == stamp) {
-            *visible = openglGetOcclusionQueryResult(query->ids[slot]) != 0;
-            return true;
-        }
-    }
-    return false;
+            return slot;
+        }
+    }
+    return no_slot;
 }
 
 }  // namespace
@@ -133,6 +165,7 @@
         } else {
             gl.glDeleteQueriesARB(1, &query->ids[slot]);
         }
+        active_query_tracker.forget(query->ids[slot]);
         query->ids[slot] = 0;
     }
 }
@@ -152,6 +185,7 @@
     } else {
         gl.glBeginQueryARB(GL_SAMPLES_PASSED, query->ids[query->current_slot]);
     }
+    active_query_tracker.begin(query->ids[query->current_slot]);
 }
 
 // Needs no query argument, as GL allows one active query per target.
@@ -161,9 +195,11 @@
     } else {
         gl.glEndQueryARB(GL_SAMPLES_PASSED);
     }
-}
-
-// Asking for GL_QUERY_RESULT waits until the GPU has finished the query.
+    active_query_tracker.end();
+}
+
+// Asking for GL_QUERY_RESULT waits until the GPU has finished the query. For the active query GL
+// raises an error instead and result stays 0, which looks the same as nothing drawn.
 uint32_t openglGetOcclusionQueryResult(uint32_t id) {
     GLuint result = 0;
     if (choose_query_functions() == QueryFunctions::core) {
@@ -177,13 +213,24 @@
 // Two frames back is the oldest the three slots keep, which leaves the GPU the most time to
 // finish. Gives false if the query was not begun in that frame.
 bool get_delayed_occlusion_result(const OcclusionQuery* query, bool* visible) {
-    return read_result_of_slot_stamped(query, read_completed_counter() - 2, visible);
-}
-
-// Reads the query begun in this same frame, so it may well have to wait; the query must have been
-// ended first.
+    const uint32_t slot = find_slot_stamped(query, read_completed_counter() - 2);
+    if (slot == no_slot) {
+        return false;
+    }
+    *visible = openglGetOcclusionQueryResult(query->ids[slot]) != 0;
+    return true;
+}
+
+// Reads the query begun in this same frame, so it may well have to wait. Gives false and leaves
+// visible untouched until the query has been ended, as its count is still running. That holds
+// after a second begin in the frame too, which has already discarded the first result.
 bool get_current_occlusion_result(const OcclusionQuery* query, bool* visible) {
-    return read_result_of_slot_stamped(query, read_completed_counter(), visible);
+    const uint32_t slot = find_slot_stamped(query, read_completed_counter());
+    if (slot == no_slot || active_query_tracker.is_active(query->ids[slot])) {
+        return false;
+    }
+    *visible = openglGetOcclusionQueryResult(query->ids[slot]) != 0;
+    return true;
 }
 
 // The support test comes before choose_query_functions, which would otherwise panic. GL lets a
